The tests for the has-subfolders question state fixed answers only for a probe that counts hidden folders. With hidden folders left out, a wrong answer goes unnoticed as long as the probe gives it both with and without a link count. The tests should state the expected answers for both settings, including a folder that holds only files and one with a hidden and a visible subfolder. They should also check the link count that each child read in that test carries, children named by absolute path, and a missing child. The tree's expand marks depend on these answers.

The table of cases at the end of the link-count test has fixed answers for "leaf", "parent" and "onlyhidden", and it puts them to a single probe, constructed with `true`. That setting makes hidden folders count, so "onlyhidden" is expected to answer Yes. No fixed answer exists for a probe constructed with `false`, although the comment in `fillWithEveryKind` says that the has-subfolders answer depends on whether hidden entries count.

The check in the loop above the table compares `probe.ask(name, child.linkCount)` with `probe.ask(name)`. Its failure message distinguishes runs with hidden entries from runs without them, so both settings are probably exercised there, but the check demands only agreement. Suppose the probe ignored its setting. On a file system where a folder's link count is two plus its number of subfolders, "onlyhidden" has count 3, so the probe would answer Yes with the count and Yes from its own lookup. The two sides would be equal and the test would pass, though the right answer without hidden entries is No.

The remedy is to give each case two answers, one per setting, and to ask two probes. For "onlyhidden" the expectations become Yes from `probe` and No from `visibleOnly`, so a probe that ignores its setting now fails. I prefer extending the table to writing a second one, because the two answers for a folder then stand side by side and the one row where they differ is easy to spot. Deriving the expectation from the agreement check is no alternative, since that check has no independent source of truth.

Two more folders make the table sharper. "onlyfiles" holds one file and no folder, so it must answer No under both settings; "leaf" is empty and cannot show that a file is not mistaken for a subfolder. "both" holds ".inner" and "child", so it must answer Yes under both settings, which catches a probe that meets a hidden folder and gives up before it reaches the visible one. Both folders go into the shared fixture, so the agreement loop probably picks them up as well. The test that compares two readings of the same folder should not mind the extra entries, because both readings see them.

The loop also takes `child.linkCount` on trust. If every child carried 0, `ask` would treat that as no count given, and the agreement check would compare a lookup with itself. I therefore compare the carried count with the one that `lstat` reports for the same name. A symbolic link is the exception: the declaration of `FolderChild` says that it carries 0. For "linktofolder", `lstat` normally reports a count of 1 for the link itself, yet the expected value is 0. I decide this from `S_ISLNK` on the `lstat` result rather than from the flags in the child's identifier, so that the expectation stays independent of the code under test.

The probe's interface also promises that a child may be named by an absolute path, and that a child that could not be looked at is Unknown. The table covers neither promise, because it passes plain names of folders that exist. A separate test suits these better than more columns in the table, since they concern how a child is named and found rather than its link count. It asks for the five folders by path and by name and expects equal answers, and it expects Unknown for "missing" in both forms, with and without hidden entries.

In that test I compare the path with the name instead of repeating the answers. The table fixes the answers when a count is given, the loop ties them to the plain lookup, and the new test ties the path to the plain name. For "missing" I pass no count, because a supplied count could let the probe answer without looking the child up at all.

None of the expectations may depend on how the temporary folder's file system counts links. The table passes whatever count `lstat` gives, and the Yes and No answers follow from the folders' contents. The existing expectations for "leaf", "parent" and "onlyhidden" with hidden entries keep their values, and the comment about "onlyhidden" has to describe both probes.

@@ -27,6 +27,11 @@
     dir.makeFolder("leaf");
     dir.makeFolder("parent/child");
     dir.makeFolder("onlyhidden/.inner");
+    // "both" has a hidden and a visible subfolder; "onlyfiles" is not empty but has no subfolder.
+    dir.makeFolder("both/.inner");
+    dir.makeFolder("both/child");
+    dir.makeFolder("onlyfiles");
+    dir.writeFile("onlyfiles/file.txt", "x");
     dir.makeFolder(".hiddenfolder");
     dir.writeFile("file.txt", "x");
     dir.writeFile(".hiddenfile");
@@ -90,20 +95,49 @@
             // Given the link count, the probe must reach the same answer as when it looks the name
             // up itself.
             EXPECT_EQ(probe.ask(name, child.linkCount), probe.ask(name)) << name << (hidden ? " with hidden" : "");
+            // The count is the child's own, except that a symbolic link carries 0: its own count
+            // says nothing of the folder it leads to.
+            struct stat info{};
+            ASSERT_EQ(::lstat(dir.pathOf(name).c_str(), &info), 0) << name;
+            const nlink_t expectedCount = S_ISLNK(info.st_mode) ? 0 : info.st_nlink;
+            EXPECT_EQ(child.linkCount, expectedCount) << name;
         }
     }
     const SubfolderProbe probe(dir.path(), true);
+    const SubfolderProbe visibleOnly(dir.path(), false);
     const struct Case
     {
         const char *name;
         SubfolderAnswer answer;
-    } cases[] = {{"leaf", SubfolderAnswer::No}, {"parent", SubfolderAnswer::Yes}, {"onlyhidden", SubfolderAnswer::Yes}};
+        SubfolderAnswer visibleAnswer; // when hidden entries do not count
+    } cases[] = {
+        {"leaf", SubfolderAnswer::No, SubfolderAnswer::No},
+        {"onlyfiles", SubfolderAnswer::No, SubfolderAnswer::No},
+        {"parent", SubfolderAnswer::Yes, SubfolderAnswer::Yes},
+        {"onlyhidden", SubfolderAnswer::Yes, SubfolderAnswer::No},
+        {"both", SubfolderAnswer::Yes, SubfolderAnswer::Yes},
+    };
     for (const Case &c : cases) {
         struct stat info{};
         // lstat reads the folder's own link count and does not follow links.
         ASSERT_EQ(::lstat(dir.pathOf(c.name).c_str(), &info), 0);
-        // Hidden entries count for this probe, so the hidden child of "onlyhidden" makes its
-        // answer Yes.
+        // Hidden entries count for the first probe alone, so the hidden child of "onlyhidden"
+        // makes its answer Yes there and No for the second.
         EXPECT_EQ(probe.ask(c.name, info.st_nlink), c.answer) << c.name;
+        EXPECT_EQ(visibleOnly.ask(c.name, info.st_nlink), c.visibleAnswer) << c.name << " without hidden";
     }
 }
+
+TEST(FolderChildren, ProbeTakesAbsolutePathsAndTellsWhatItCannotLookAt)
+{
+    TempDir dir;
+    fillWithEveryKind(dir);
+    for (const bool hidden : {true, false}) {
+        const SubfolderProbe probe(dir.path(), hidden);
+        for (const char *name : {"leaf", "onlyfiles", "parent", "onlyhidden", "both"})
+            EXPECT_EQ(probe.ask(dir.pathOf(name)), probe.ask(name)) << name << (hidden ? " with hidden" : "");
+        // No link count is given, so the probe has to look for the child and cannot find it.
+        EXPECT_EQ(probe.ask("missing"), SubfolderAnswer::Unknown);
+        EXPECT_EQ(probe.ask(dir.pathOf("missing")), SubfolderAnswer::Unknown);
+    }
+}
